The navigation table in the work-area tests steps through the six records in natural order only, so top, bottom, skip and goto are not checked there against an index whose sequence differs from the record numbers. A skip that stops on a condition is not a step the table can express either. Please let a navigation case run under an index order, add cases for a descending order with CDX and MDX tables, including hidden deleted records and a filter, and cover the conditional skip. The existing expectations must stay as they are.

The navigation test is a table: each `NavCase` sets the deleted setting and a filter, and then runs a list of `Step` entries, each followed by a check of `RecNo()`, `Eof()` and `Bof()`. The loop that runs the cases calls `rt::SetDeleted`, `DbSetFilter` or `DbClearFilter`, and the four moves, but it never selects an order. Every expectation in the table is therefore counted in record-number order.

That leaves a real gap, because the work area promises more than the table checks. Its moves are documented to honour the controlling order, and all of them except the goto also honour the filter and the deleted setting. In natural order the next record is simply the next number, so a move that ignored the index would still satisfy each step in this table.

The second gap is in the set of operations. `Step` knows "top", "bottom", "skip" and "goto", while the runtime also offers `DbSkipWhile`, which skips forward for as long as a predicate holds of the record reached. It is documented to read only the record it stops on when there is no filter, so it probably takes a different path from a plain skip in that case. The same checks on position and flags fit it well.

I give `NavCase` one more member, `order`, holding the tag that is to control. It goes last and has a default of an empty string, which means natural order. The existing initialisers then stay valid without a change, and the cases that want an index simply name the tag after their steps.

The loop has to serve two tests, since the descending cases need tables made with another driver. I move it into a free function, `RunNavCases`, that takes a vector of cases and works on the selected area. It needs nothing from the fixture: all the calls in the loop are the global database functions. `kCases` becomes a `std::vector<NavCase>` so that it can be passed along.

I considered switching the existing table to a CDX table and putting the new cases into it. That would take the present cases away from the default driver of `MakeSix()`, and so give up coverage to gain some. A second test keeps the old one on its table. Copying the loop into that second test is the other possibility, but the two copies of the filter and step handling would soon drift apart.

The runner sets the order for each case, including the natural one. If it acted only when a tag is named, a case without a tag would inherit the order of the case before it, which is the same trap the existing `DbClearFilter()` call avoids for filters. For natural order it passes 0 to `OrdSetFocus`. It then asserts that `OrdName()` equals `c.order`; the function answers an empty string when no order controls, so one comparison serves both situations. A wrong order would make all later expectations meaningless, which is why this is an ASSERT.

For the conditional skip, `arg` is the record number to stop on, and the predicate is simply that the number reached differs from it. In each such step the starting record also satisfies the predicate. The expected result therefore does not rest on whether the starting record is tested, which is not what these cases are meant to settle.

A stop record that cannot be reached is as useful as one that can. In "plain", a "while" step to 6 from record 3 ends on 6, and the next one, to 2, passes nothing that matches and ends on 7 with `Eof()` set. With deleted records hidden, the step to 5 from 4 also ends on 7, because record 5 is deleted and is never reached. With the odd filter the same happens for 4, and with the filter that nothing passes the skip runs straight to 7.

The descending tag is on N, so its sequence is 6, 5, 4, 3, 2, 1. Take "top" followed by a skip of 1. The present table expects 1 and then 2 in the plain case, and the loop has no way to ask for anything else. In the new plain case the expected positions are 6 and then 5, and "bottom" lands on 1. A step that ignored the index after "top" would go from 6 to 7 and fail at once.

The odd filter gives the most interesting example. In natural order record 1 is both the first record of the table and the first one that passes, so skipping back beyond the start never meets a rejected record. In descending order the first record is 6, which the filter rejects, and the first visible one is 5. Skipping back from 5 must therefore stay on 5 with `Bof()` set, and skipping back 5 from record 1 must end in the same place. This pins the documented rule that the area stays on the first visible record.

A goto to a hidden record needs the index as well, since the next skip must start from that record's place in the sequence. With deleted records hidden, going to 5 and skipping back 1 must give 6, as 6 precedes 5 in descending order. With the odd filter, going to 4 and skipping forward 1 must give 3. The table's present counterpart for the filter, goto 4 and skip 1, expects 5.

I run the cases for both DBFCDX and DBFMDX, because each has its own index format and both hold named tags in a bag called after the table. I leave NTX out of the descending cases, as an NTX file is its own order named after the file and would need a different set-up. Each round uses its own table name, and it closes all areas at the end, since `MakeSix()` always opens its table under the alias T.

The last case of the new list names no tag, although the bag is still open, and expects 1 and then 2. It checks that natural order returns after the index has been in control and that the runner resets it. No production code changes, and the moves, expected positions and flags that the table holds today stay the same; the existing cases only gain steps at their ends.

@@ -100,7 +100,8 @@
 // One move and the position expected after it; arg is unused for "top" and "bottom". Steps run on
 // from each other, so inserting one changes the start of the next.
 struct Step {
-  const char* op;  // "top", "bottom", "skip", "goto"
+  // "top", "bottom", "skip", "goto", or "while": skip forward until record arg is reached.
+  const char* op;
   int arg;
   uint32_t recno;
   bool eof;
@@ -112,7 +113,50 @@
   bool hideDeleted;
   int filterMod;  // 0: no filter; 2: odd N only; -1: a filter nothing passes
   std::vector<Step> steps;
+  const char* order = "";  // the tag in control, in capitals; "" for natural order
 };
+
+// Runs the cases on the selected area, which must hold the records of MakeSix() and every tag the
+// cases name.
+void RunNavCases(const std::vector<NavCase>& cases) {
+  for (const NavCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    rt::SetDeleted(c.hideDeleted);
+    // Natural order is chosen too, so that a case does not inherit the order of the one before.
+    OrdSetFocus(*c.order ? rt::Value(c.order) : rt::Value(int32_t{0}));
+    ASSERT_EQ(OrdName(), c.order);
+    if (c.filterMod == 0) {
+      // Clearing keeps a case without a filter independent of the cases placed before it.
+      DbClearFilter();
+    } else {
+      int mod = c.filterMod;
+      // The block is kept by the area and runs during later moves, so it captures mod by value.
+      DbSetFilter(rt::MakeBlock([mod](rt::Args) {
+                    if (mod < 0) return rt::Value(false);
+                    // FieldGet() reads the record under test, since the area stands on it when the
+                    // filter runs. N 3 gives 3 % 2 == 1 and passes; N 4 gives 0.
+                    return rt::Value(FieldGet(2).AsLong() % mod == 1);
+                  }),
+                  "filter");
+    }
+    for (const Step& s : c.steps) {
+      SCOPED_TRACE(std::string(s.op) + " " + std::to_string(s.arg));
+      // Copied into a string so that == compares the text and not two pointers.
+      std::string op = s.op;
+      if (op == "top") DbGoTop();
+      if (op == "bottom") DbGoBottom();
+      if (op == "skip") DbSkip(s.arg);
+      if (op == "goto") DbGoto(s.arg);
+      if (op == "while") {
+        const uint32_t stop = static_cast<uint32_t>(s.arg);
+        DbSkipWhile([stop](uint32_t recno) { return recno != stop; });
+      }
+      EXPECT_EQ(RecNo(), s.recno);
+      EXPECT_EQ(Eof(), s.eof);
+      EXPECT_EQ(Bof(), s.bof);
+    }
+  }
+}
 
 // Each case opens with "top" or "bottom", so where the case before ended does not matter. With six
 // records, 7 is the position past the end.
@@ -122,8 +166,9 @@
   // it. With deleted records hidden, 1, 3, 4 and 6 are visible, so skipping 2 from 3 counts 4 and
   // lands on 6. "goto" ignores filter and deleted setting: it lands on hidden 2, and a skip from
   // there finds 3 or 1. When nothing passes, "top" answers 7 with both flags set, while running
-  // off the end from 2 sets only Eof().
-  const NavCase kCases[] = {
+  // off the end from 2 sets only Eof(). A "while" step whose record is hidden or lies behind the
+  // start never meets it and runs to 7.
+  const std::vector<NavCase> kCases = {
       {"plain",
        false,
        0,
@@ -138,7 +183,9 @@
         {"skip", 3, 4, false, false},
         {"goto", 0, 7, true, false},
         {"goto", 7, 7, true, false},
-        {"goto", 3, 3, false, false}}},
+        {"goto", 3, 3, false, false},
+        {"while", 6, 6, false, false},
+        {"while", 2, 7, true, false}}},
       {"deleted hidden",
        true,
        0,
@@ -152,7 +199,9 @@
         {"skip", 1, 3, false, false},
         {"goto", 2, 2, false, false},
         {"skip", -1, 1, false, false},
-        {"skip", -1, 1, false, true}}},
+        {"skip", -1, 1, false, true},
+        {"while", 4, 4, false, false},
+        {"while", 5, 7, true, false}}},
       {"odd filter",
        false,
        2,
@@ -164,7 +213,10 @@
         {"goto", 4, 4, false, false},
         {"skip", 1, 5, false, false},
         {"goto", 2, 2, false, false},
-        {"skip", -1, 1, false, false}}},
+        {"skip", -1, 1, false, false},
+        {"while", 5, 5, false, false},
+        {"goto", 2, 2, false, false},
+        {"while", 4, 7, true, false}}},
       {"odd filter, deleted hidden",
        true,
        2,
@@ -179,37 +231,64 @@
         {"bottom", 0, 7, true, true},
         {"skip", -1, 7, true, true},
         {"goto", 2, 2, false, false},
-        {"skip", 1, 7, true, false}}},
-  };
-  for (const NavCase& c : kCases) {
-    SCOPED_TRACE(c.name);
-    rt::SetDeleted(c.hideDeleted);
-    if (c.filterMod == 0) {
-      // Clearing keeps a case without a filter independent of the cases placed before it.
-      DbClearFilter();
-    } else {
-      int mod = c.filterMod;
-      // The block is kept by the area and runs during later moves, so it captures mod by value.
-      DbSetFilter(rt::MakeBlock([mod](rt::Args) {
-                    if (mod < 0) return rt::Value(false);
-                    // FieldGet() reads the record under test, since the area stands on it when the
-                    // filter runs. N 3 gives 3 % 2 == 1 and passes; N 4 gives 0.
-                    return rt::Value(FieldGet(2).AsLong() % mod == 1);
-                  }),
-                  "filter");
-    }
-    for (const Step& s : c.steps) {
-      SCOPED_TRACE(std::string(s.op) + " " + std::to_string(s.arg));
-      // Copied into a string so that == compares the text and not two pointers.
-      std::string op = s.op;
-      if (op == "top") DbGoTop();
-      if (op == "bottom") DbGoBottom();
-      if (op == "skip") DbSkip(s.arg);
-      if (op == "goto") DbGoto(s.arg);
-      EXPECT_EQ(RecNo(), s.recno);
-      EXPECT_EQ(Eof(), s.eof);
-      EXPECT_EQ(Bof(), s.bof);
-    }
+        {"skip", 1, 7, true, false},
+        {"goto", 2, 2, false, false},
+        {"while", 4, 7, true, false}}},
+  };
+  RunNavCases(kCases);
+}
+
+// Under a descending order on N the records come as 6, 5, 4, 3, 2, 1, so a move that went by
+// record number instead of by key would land elsewhere.
+TEST_F(WorkAreaTest, NavigationInDescendingOrder) {
+  // With deleted records hidden, 6, 4, 3 and 1 are visible. The odd filter rejects 6, the first
+  // record of the order, so skipping back has to stay on 5.
+  const std::vector<NavCase> kCases = {
+      {"plain",
+       false,
+       0,
+       {{"top", 0, 6, false, false},
+        {"skip", -1, 6, false, true},
+        {"skip", 1, 5, false, false},
+        {"bottom", 0, 1, false, false},
+        {"skip", 1, 7, true, false},
+        {"skip", -1, 1, false, false},
+        {"skip", -10, 6, false, true},
+        {"goto", 5, 5, false, false},
+        {"skip", 1, 4, false, false},
+        {"while", 2, 2, false, false},
+        {"while", 6, 7, true, false}},
+       "NDESC"},
+      {"deleted hidden",
+       true,
+       0,
+       {{"top", 0, 6, false, false},
+        {"skip", 2, 3, false, false},
+        {"goto", 5, 5, false, false},
+        {"skip", -1, 6, false, false},
+        {"while", 2, 7, true, false}},
+       "NDESC"},
+      {"odd filter",
+       false,
+       2,
+       {{"top", 0, 5, false, false},
+        {"skip", -1, 5, false, true},
+        {"goto", 4, 4, false, false},
+        {"skip", 1, 3, false, false},
+        {"while", 1, 1, false, false},
+        {"skip", -5, 5, false, true}},
+       "NDESC"},
+      // The bag is still open here, but no longer in control.
+      {"natural order again", false, 0, {{"top", 0, 1, false, false}, {"skip", 1, 2, false, false}}},
+  };
+  for (const char* driver : {"DBFCDX", "DBFMDX"}) {
+    SCOPED_TRACE(driver);
+    const std::string name = std::string("nav_") + driver;
+    MakeSix(driver, name);
+    ASSERT_TRUE(OrdCreate(dir_ / name, "NDESC", "N", {}, false, true));
+    RunNavCases(kCases);
+    // The next round opens its table as T again, so the alias has to be free.
+    DbCloseAll();
   }
 }
 
